When one of the Monte Carlo run tests finds a wrong output field, chart cell or sample count inside a loop, the failure message does not say which one it was. It repeats the loop's expression, such as `host.grid.cell(row, column)`, and the test ends at the first mismatch. A failure should name the fields, the rows and columns, or the steps that are wrong, together with what they hold, and list them together where several are wrong. The checks on the optimum's fields should report in the same way. What the tests accept must not become looser.

These tests check many values of the same shape: six statistics fields reset to "0", seven fields after a stop, thirty steps of samples, and thirty chart rows of five cells. The present code walks over them with a plain loop and puts `QCOMPARE` or `QVERIFY` inside. That is correct as a check, but it is a poor idiom for a failure message, because the macro prints the source text of its arguments. The loop variable appears there by name and not by value.

The second cause is that both macros return from the test function when they fail. A loop therefore stops at the first wrong item. If a change to the run shifts one column of the chart, the reader learns that some cell was wrong, but not that the same column is wrong in every row, which would be the most useful clue.

Take the statistics after a normal end, and suppose `TextVariance` shows "12" and the other five fields show "0". Today the message gives `testing::fieldText(window, name)` with the actual "12" and the expected "0". Six fields share that line, so the reader has to add output or use a debugger to find the name. With the new code the actual value of the comparison is "TextVariance shows 12, not 0".

The chart after "End" is worse off. Suppose row 4, column 2 holds 0 although step 4 finished. The present check is `QVERIFY(host.grid.cell(row, column) > 0)`, which reports only that the condition was false, with neither the position nor the value. The new text is "row 4 column 2 holds 0". If row 17, column 3 also held 5, the same message would go on with "row 17 column 3 holds 5".

My approach is to collect the mismatches as text and compare the collected text once with an empty string. `wrongFields` takes pairs of a control name and an expected text, and returns one entry per field that differs. `wrongCells` does the same for the chart, with a predicate that decides whether a value is right for its row and column. An empty result means everything agrees, and a failing `QCOMPARE` prints the result as its actual value.

I considered keeping the loops and switching to `QVERIFY2` with the field name as the message. That would name the item, but it would drop the expected and actual text unless each place built its own string, and it would still stop at the first mismatch. Comparing two `QStringList` objects is the other candidate. It works well when the position in the list is meaningful, but for fields and cells an index still has to be translated back into a name or into a row and column.

The ten comparisons for the optimum are not in a loop, so each already has its own line and names its control. I move them to the same form for two reasons. They stop at the first wrong figure, although a wrong optimum usually spoils several fields at once. They also compare `std::string` values through `field()`, and I would not count on every Qt version printing the contents of those in a failure. A table of names and expected texts reads more directly too, and the decimals for each field stay next to its name.

With that table in place `field()` has no purpose, since its only job is to turn a field's text into a `std::string` for comparison. It has a small fault as well: it calls `testing::fieldText` without a source location, so a field missing from the window is reported at the line inside the helper. `wrongFields` takes a `testing::Where` that defaults to the caller's location and passes it on, which fits the support header's promise to fail at the caller's line.

The tolerance of the chart comparison needs care. `QCOMPARE` on doubles is a fuzzy comparison, so the condition that every column equals column 1 has to use `qFuzzyCompare` to accept what it accepts now. Plain `==` would be stricter and would bring in an assumption about rounding that these tests do not make today. The x place of each row goes through `qFuzzyCompare` for the same reason.

For the rows that never ran, the expected value is 0. A fuzzy comparison with zero scales its tolerance by the smaller operand, so it accepts nothing but zero itself. Writing `value == 0.0` in the predicate therefore keeps the same meaning and says more plainly what is wanted. Rows 1 to 11 keep the condition `value > 0`.

Both chart checks also require that row n stands at x n, so I put that into `wrongCells` and do not repeat it in the predicates. The loop bounds of 30 rows and 5 columns move with it as named constants. I do not take the bounds from the grid, because a grid that was too small would then pass silently in the stop test, which has no separate check of the size there. With fixed bounds, `MemoryDataGrid` throws for a place outside the grid, just as it does today.

Numbers in the cell messages are written with 17 significant digits. The default of six could print two different costs as the same text, and a message for a wrong cell that looks right would only confuse. Field texts need nothing of the kind, because they are shown exactly as the window holds them, next to the expected text.

The sample counts appear in one place only, so a helper would be more than they need. I collect the steps whose `samples` differ from `kMinSamplesPerStep` in a local list and compare the joined text with an empty string. A step 7 that took 45 samples reads "step 7: 45 samples". The `run.rows.size()` comparison just above already makes sure that an empty set of rows cannot pass.

A message can become long when everything is wrong, for instance when all 150 cells are off, and QTest probably shortens a very long string. That is acceptable, because the entries come in order and the first few already show the pattern. The only include I add is `<vector>`, for the list of expected fields. The tests pass or fail on the same values as before, so no new test case is needed. To see the messages themselves, it is enough to falsify one expected text and one cell condition for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "FakeSimulatorHost.h"
 #include "GuiTestSupport.h"
@@ -61,9 +62,49 @@
     Q_OBJECT
 
 private:
-    // Returns std::string so the result compares directly with plainDecimal and rounded().
-    static std::string field(QWidget& window, const char* name) {
-        return testing::fieldText(window, name).toStdString();
+    // The part of the simulation chart that a run with the default inputs fills.
+    static constexpr int kChartRows = 30;
+    static constexpr int kChartColumns = 5;
+
+    // An output field, by its control name, and the text it has to show.
+    struct ExpectedField {
+        const char* name;
+        std::string text;
+    };
+
+    // Names every field that shows something else than expected, with both texts; empty when all
+    // agree. Compared with QString(), a failure lists the wrong fields. A field missing from the
+    // window is reported at the caller's line.
+    static QString wrongFields(QWidget& window, const std::vector<ExpectedField>& expected,
+                               testing::Where where = testing::Where::current()) {
+        QStringList wrong;
+        for (const ExpectedField& field : expected) {
+            const QString shown = testing::fieldText(window, field.name, where);
+            const QString text = QString::fromStdString(field.text);
+            if (shown != text) {
+                wrong << QStringLiteral("%1 shows %2, not %3").arg(QString::fromUtf8(field.name), shown, text);
+            }
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+    // The same for the chart: names every cell whose value isRight refuses, and every row whose x
+    // is not its step number. Values are written with all their digits, so that two costs that
+    // differ never read the same.
+    static QString wrongCells(const test::MemoryDataGrid& grid,
+                              const std::function<bool(int row, int column, double value)>& isRight) {
+        QStringList wrong;
+        for (int row = 1; row <= kChartRows; ++row) {
+            if (!qFuzzyCompare(grid.x(row), double(row))) {
+                wrong << QStringLiteral("row %1 stands at x %2").arg(row).arg(grid.x(row), 0, 'g', 17);
+            }
+            for (int column = 1; column <= kChartColumns; ++column) {
+                const double value = grid.cell(row, column);
+                if (!isRight(row, column, value)) {
+                    wrong << QStringLiteral("row %1 column %2 holds %3").arg(row).arg(column).arg(value, 0, 'g', 17);
+                }
+            }
+        }
+        return wrong.join(QStringLiteral("; "));
     }
     // Reads ProgressBar2 as a count out of the given number of steps, rounded to the nearest whole
     // step so that a fraction just under a whole number still counts the step.
@@ -121,9 +162,13 @@
         QCOMPARE(run.rows.size(), size_t(30));
         // With every Low equal to its High all costs are equal, so the half-width is 0 from the
         // 31st sample and each step stops at the minimum count.
+        QStringList wrongSteps;
         for (const StepSummary& row : run.rows) {
-            QCOMPARE(row.samples, kMinSamplesPerStep);
+            if (row.samples != kMinSamplesPerStep) {
+                wrongSteps << QStringLiteral("step %1: %2 samples").arg(row.step).arg(row.samples);
+            }
         }
+        QCOMPARE(wrongSteps.join(QStringLiteral("; ")), QString());
         QVERIFY(held);
         QVERIFY(releasedWhileWaiting);
         // Once the run has returned, no widget is left with its repaints held.
@@ -137,9 +182,13 @@
         QCOMPARE(eydAtStepEnd.back(), QStringLiteral("3000"));
 
         // Normal end: statistics back to "0", both bars full.
-        for (const char* name : {"TextCheck", "TextRuns", "TextAverage", "TextVariance", "TextMin", "TextMax"}) {
-            QCOMPARE(testing::fieldText(window, name), QStringLiteral("0"));
-        }
+        QCOMPARE(wrongFields(window, {{"TextCheck", "0"},
+                                      {"TextRuns", "0"},
+                                      {"TextAverage", "0"},
+                                      {"TextVariance", "0"},
+                                      {"TextMin", "0"},
+                                      {"TextMax", "0"}}),
+                 QString());
         // Full bars are exactly 1.0F, so an exact float comparison is intended.
         QCOMPARE(testing::namedChild<FractionBar>(window, "ProgressBar1")->fraction(), 1.0F);
         QCOMPARE(testing::namedChild<FractionBar>(window, "ProgressBar2")->fraction(), 1.0F);
@@ -152,31 +201,30 @@
         const SimulationOptimum& best = *run.optimum;
         // The EYD is compared unrounded; cost, spacing, yarding distances, corridors and landings
         // at 0 decimals; and road density at 1 decimal.
-        QCOMPARE(field(window, "TextOptEYD"), plainDecimal(best.eyd));
-        QCOMPARE(field(window, "TextMinCost"), rounded(best.minCost, 0));
-        QCOMPARE(field(window, "TextSpacing"), rounded(best.result.landingSpacing, 0));
-        QCOMPARE(field(window, "TextDensity"), rounded(best.result.roadDensity, 1));
-        QCOMPARE(field(window, "TextAyd"), rounded(best.result.ayd, 0));
-        QCOMPARE(field(window, "TextAeyd"), rounded(best.result.aeyd, 0));
-        QCOMPARE(field(window, "TextLyd"), rounded(best.result.lyd, 0));
-        QCOMPARE(field(window, "TextAlyd"), rounded(best.result.alyd, 0));
-        QCOMPARE(field(window, "TextCorridors"), rounded(best.result.corridorsPerLanding, 0));
-        QCOMPARE(field(window, "TextLandings"), rounded(best.result.landingsPerUnit, 0));
+        QCOMPARE(wrongFields(window, {{"TextOptEYD", plainDecimal(best.eyd)},
+                                      {"TextMinCost", rounded(best.minCost, 0)},
+                                      {"TextSpacing", rounded(best.result.landingSpacing, 0)},
+                                      {"TextDensity", rounded(best.result.roadDensity, 1)},
+                                      {"TextAyd", rounded(best.result.ayd, 0)},
+                                      {"TextAeyd", rounded(best.result.aeyd, 0)},
+                                      {"TextLyd", rounded(best.result.lyd, 0)},
+                                      {"TextAlyd", rounded(best.result.alyd, 0)},
+                                      {"TextCorridors", rounded(best.result.corridorsPerLanding, 0)},
+                                      {"TextLandings", rounded(best.result.landingsPerUnit, 0)}}),
+                 QString());
         // Makes sure the minimum cost is not the "0" that the reset shows.
         QVERIFY(testing::fieldText(window, "TextMinCost") != QStringLiteral("0"));
 
         // Every Low equals its High: each row's five cells are one cost.
         QCOMPARE(host.grid.rowCount(), 30);
         QCOMPARE(host.grid.columnCount(), 5);
-        for (int row = 1; row <= 30; ++row) {
-            // Each grid row's x is its step number.
-            QCOMPARE(host.grid.x(row), double(row));
-            for (int column = 2; column <= 5; ++column) {
-                // With no spread, Average-Stdev, Average+Stdev, Min and Max all equal the Average
-                // in column 1.
-                QCOMPARE(host.grid.cell(row, column), host.grid.cell(row, 1));
-            }
-        }
+        // With no spread, Average-Stdev, Average+Stdev, Min and Max all equal the Average in
+        // column 1. The comparison has the tolerance of QCOMPARE.
+        QCOMPARE(wrongCells(host.grid,
+                            [&host](int row, int, double value) {
+                                return qFuzzyCompare(value, host.grid.cell(row, 1));
+                            }),
+                 QString());
         QVERIFY(std::abs(host.grid.cell(1, 1) - 340) < 5);
         QVERIFY(std::abs(host.grid.cell(10, 1) - 136) < 5);
 
@@ -293,21 +341,18 @@
 
         // All 30 rows keep their x, and rows 12 to 30 stay at 0 in every column because their
         // steps never ran.
-        for (int row = 1; row <= 30; ++row) {
-            QCOMPARE(host.grid.x(row), double(row));
-            for (int column = 1; column <= 5; ++column) {
-                if (row <= 11) {
-                    QVERIFY(host.grid.cell(row, column) > 0);
-                } else {
-                    QCOMPARE(host.grid.cell(row, column), 0.0);
-                }
-            }
-        }
+        QCOMPARE(wrongCells(host.grid,
+                            [](int row, int, double value) { return row <= 11 ? value > 0 : value == 0.0; }),
+                 QString());
         // The stop path: every output field "0", both bars empty.
-        for (const char* name :
-             {"TextEYD", "TextCheck", "TextRuns", "TextAverage", "TextMinCost", "TextOptEYD", "TextLandings"}) {
-            QCOMPARE(testing::fieldText(window, name), QStringLiteral("0"));
-        }
+        QCOMPARE(wrongFields(window, {{"TextEYD", "0"},
+                                      {"TextCheck", "0"},
+                                      {"TextRuns", "0"},
+                                      {"TextAverage", "0"},
+                                      {"TextMinCost", "0"},
+                                      {"TextOptEYD", "0"},
+                                      {"TextLandings", "0"}}),
+                 QString());
         QCOMPARE(testing::namedChild<FractionBar>(window, "ProgressBar1")->fraction(), 0.0F);
         QCOMPARE(testing::namedChild<QLabel>(window, "LblPercent2")->text(), QStringLiteral("0%"));
         // Stopping does not reset the target the user typed.
